The edit history tests check redo far less closely than undo. A redo is followed only by a look at one byte and at the next redo step's name. A step that changes several bytes, a redo that uses up the last step, a redo while a drag is still open, and a redo back to the saved state are all unchecked. A mistake there would silently corrupt a user's ROM or show a wrong modified mark. Please extend the tests to cover these cases, comparing the whole image where a step must leave other bytes alone. The program itself stays as it is.

Redo is the weak side of these tests. After the successful `image.Redo()` in the undo and redo test, the code reads offset 1, expects 1, and then checks that the next redo step is named "B". That shows a redo did something at one place. It does not show that a step with several bytes comes back completely, or that the history ends up in the right position once everything has been redone.

The need comes from what redo does to a user's file. It writes directly into the image bytes, so a redo that skips a byte or writes one too many damages the ROM without any error. The same operation also moves the point from which the modified mark is computed. Both effects deserve a direct check, because neither is noticeable while someone is editing.

The first test is the best place to check a complete step, because it already expects a precise list of edits: offset 100 from 32 to 52, and offset 900 from 32 to 42. At present it stops once it has read that record and seen that there is no redo step. The record can be right while its application is wrong, so I want to play the same step backwards and forwards.

With the present lines, offset 100 is recorded as 32 and 52 and the test ends there. With the new lines, the undo must give 32 at offsets 100 and 900, and the redo must give 52 and 42 again. If a redo restored only offset 100, the present assertions in that test would still hold, whereas the comparison after the redo would fail, since offset 900 would still read 32.

I compare the whole image there instead of naming more offsets. `ByteAt` is fine for a value I expect, but it cannot find a write at a place I did not think of. A small `Snapshot` helper copies `Bytes()` into a vector, which I can compare before and after. The image is about half a megabyte, so a handful of copies costs little. It has to be a copy, because a span would follow the image as it changes and would always compare equal to it.

The test about steps that change nothing ends by confirming that the redo step still exists and is called "Block 21 Palette". A name alone does not prove that the step is still usable. I go on to redo it and expect offset 10 to hold 1, with the step now on the undo side. The notice count must go from 0 to 1, because the two empty steps are silent while a redo is a change that the main window has to hear about.

In the undo and redo test, I continue from the point where "B" is the next redo step. Redoing it must set offsets 1 and 2 both to 2, make "B" the undo step and leave no redo step. One more redo must then return false and leave offset 2 alone. After that I undo "B" again, so offset 1 returns to 1 and the step named "C" still begins with something that can be redone. Without that last undo, the later part of the test would no longer prove that a new step drops anything.

A redo in the middle of an open step needs its own test, because the outcome depends on whether that step has written yet. `EditHistory` documents that the open step is closed before an undo or a redo, and that a step without changes keeps the redo steps. It follows that a press with no write lets the redo succeed, while a drag with a write turns the same call into one that returns false.

The values make the difference plain. Step "A" changes offset 1 from 32 to 1 and is undone. With an open step that has written nothing, the redo returns true and offset 1 reads 1. With an open step that has set offset 2 to 2, the redo returns false, offset 1 stays at 32 and offset 2 keeps its 2. The drag then becomes the undo step, and nothing is left to redo. In both cases `Open()` must be false, even though the `EditStep` object is still alive.

I considered adding these checks to the test just before it, which deals with writes after an open step has been closed. I prefer a separate test, because its starting point is different: it needs a step waiting to be redone before the press begins. A failure will then also say in its name that redo is at fault.

The saved mark needs a case in which redo moves towards the saved state. I save after two steps, "A" and "B", and undo both. After the first redo the image is still one step short, so `Modified()` must be true. After the second it must be false, and the image must equal the snapshot taken at the save. Since "A" and "B" write the same offset, 1 and then 2, a redo in the wrong order would also show up in that comparison.

The same test then records "C" on top of the saved state. This is the boundary between a saved state that is still reachable and one that has been lost: the new step starts exactly at the saved position, so it cuts nothing off. Undoing "C" must therefore clear the modified mark, and redoing it must set it again. An implementation that discarded the saved position whenever a new step starts there would fail at that undo.

I call only the public functions of `GameImage`, `EditHistory` and `EditStep`, and I leave the existing assertions in place. The implementation of `EditHistory` probably satisfies the new expectations already, since they follow from its documented behaviour, but the suite still has to be run to confirm it. I do not count notices when a redo closes a step that has written, because the documentation does not say how many calls that combination should produce.

@@ -13,12 +13,19 @@
   return image.At(PosOfOffset(offset), What);
 }
 
+// A copy of every byte, to compare the whole image with later.
+std::vector<uint8_t> Snapshot(const GameImage& image) {
+  const auto bytes = image.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 void Put(GameImage& image, FileOffset offset, uint8_t value) {
   image.Set(PosOfOffset(offset), value, What);
 }
 
 TEST(EditHistory, AStepHoldsEachChangedByteOnceWithItsFirstOldAndLastNewValue) {
   GameImage image;  // every byte 32
+  const std::vector<uint8_t> before = Snapshot(image);
   {
     EditStep drag(image.History(), "Move Enemy 3");
     for (uint8_t v : {40, 41, 42}) {
@@ -34,6 +41,13 @@
   EXPECT_EQ(step->Name, "Move Enemy 3");
   EXPECT_EQ(step->Edits, (std::vector<ByteEdit>{{100, 32, 52}, {900, 32, 42}}));
   EXPECT_EQ(image.History().RedoStep(), nullptr);
+
+  // Taken back and applied again as a whole, and no other byte touched.
+  const std::vector<uint8_t> after = Snapshot(image);
+  ASSERT_TRUE(image.Undo());
+  EXPECT_EQ(Snapshot(image), before);
+  ASSERT_TRUE(image.Redo());
+  EXPECT_EQ(Snapshot(image), after);
 }
 
 TEST(EditHistory, AStepThatChangedNothingIsNoneAndKeepsTheRedoSteps) {
@@ -54,6 +68,12 @@
   EXPECT_EQ(image.History().UndoStep(), nullptr);
   ASSERT_NE(image.History().RedoStep(), nullptr);
   EXPECT_EQ(image.History().RedoStep()->Name, "Block 21 Palette");
+  // The step kept is still good: it is applied again, and that is heard.
+  ASSERT_TRUE(image.Redo());
+  EXPECT_EQ(ByteAt(image, 10), 1);
+  EXPECT_EQ(notices, 1);
+  ASSERT_NE(image.History().UndoStep(), nullptr);
+  EXPECT_EQ(image.History().UndoStep()->Name, "Block 21 Palette");
 }
 
 TEST(EditHistory, UndoAndRedoPutTheBytesBackAndANewStepDropsWhatCouldBeRedone) {
@@ -76,6 +96,15 @@
   ASSERT_TRUE(image.Redo());
   EXPECT_EQ(ByteAt(image, 1), 1);
   EXPECT_EQ(image.History().RedoStep()->Name, "B");
+  ASSERT_TRUE(image.Redo());
+  EXPECT_EQ(ByteAt(image, 1), 2);
+  EXPECT_EQ(ByteAt(image, 2), 2);
+  EXPECT_EQ(image.History().UndoStep()->Name, "B");
+  EXPECT_EQ(image.History().RedoStep(), nullptr);
+  EXPECT_FALSE(image.Redo());  // all of it redone
+  EXPECT_EQ(ByteAt(image, 2), 2);
+  ASSERT_TRUE(image.Undo());  // B can be redone once more, until C
+  EXPECT_EQ(ByteAt(image, 1), 1);
 
   {
     EditStep c(image.History(), "C");
@@ -109,6 +138,36 @@
   EXPECT_EQ(image.History().UndoStep()->Name, "Edit");
 }
 
+TEST(EditHistory, ARedoClosesTheOpenStepAndFindsNothingWhenThatStepChangedAByte) {
+  GameImage image;
+  EditHistory& history = image.History();
+  {
+    EditStep a(history, "A");
+    Put(image, 1, 1);
+  }
+  ASSERT_TRUE(image.Undo());
+  {
+    // A press that has written nothing yet: the redo goes ahead.
+    EditStep press(history, "Move Enemy 2");
+    ASSERT_TRUE(image.Redo());
+    EXPECT_FALSE(press.Open());
+    EXPECT_EQ(ByteAt(image, 1), 1);
+  }
+  ASSERT_TRUE(image.Undo());
+  {
+    // A drag that has written: it becomes the last step, and A is dropped.
+    EditStep drag(history, "Move Enemy 2");
+    Put(image, 2, 2);
+    EXPECT_FALSE(image.Redo());
+    EXPECT_FALSE(drag.Open());
+  }
+  EXPECT_EQ(ByteAt(image, 1), 32);
+  EXPECT_EQ(ByteAt(image, 2), 2);
+  ASSERT_NE(history.UndoStep(), nullptr);
+  EXPECT_EQ(history.UndoStep()->Name, "Move Enemy 2");
+  EXPECT_EQ(history.RedoStep(), nullptr);
+}
+
 TEST(EditHistory, TheModifiedMarkFollowsTheSavedStateAndIsLostWhenItCannotBeReached) {
   GameImage image;
   EditHistory& history = image.History();
@@ -139,5 +198,37 @@
   EXPECT_EQ(copy.Bytes()[1], image.Bytes()[1]);
 }
 
+TEST(EditHistory, ARedoReachesTheSavedStateAndAStepBegunThereKeepsItReachable) {
+  GameImage image;
+  EditHistory& history = image.History();
+  {
+    EditStep a(history, "A");
+    Put(image, 1, 1);
+  }
+  {
+    EditStep b(history, "B");
+    Put(image, 1, 2);
+  }
+  history.MarkSaved();
+  const std::vector<uint8_t> saved = Snapshot(image);
+  ASSERT_TRUE(image.Undo());
+  ASSERT_TRUE(image.Undo());
+  ASSERT_TRUE(image.Redo());
+  EXPECT_TRUE(history.Modified());  // one step short of it
+  ASSERT_TRUE(image.Redo());
+  EXPECT_FALSE(history.Modified());
+  EXPECT_EQ(Snapshot(image), saved);
+  {
+    EditStep c(history, "C");
+    Put(image, 3, 1);
+  }
+  EXPECT_TRUE(history.Modified());
+  ASSERT_TRUE(image.Undo());  // C cut nothing off: the saved state is still there
+  EXPECT_FALSE(history.Modified());
+  EXPECT_EQ(Snapshot(image), saved);
+  ASSERT_TRUE(image.Redo());
+  EXPECT_TRUE(history.Modified());
+}
+
 }  // namespace
 }  // namespace kstv
